Values in a stored port description are not always read as written. A printable character cannot be given in quotes, so `'?'` is refused and only its code works. Text cannot mix quoted parts with #-codes, and stray quotes inside it are kept. Codes outside 0 to 255 turn into some other character, and integers beyond 32 bits can wrap.

Character and text values should share one notation: quoted parts and #-codes, the latter being `#` plus decimal digits. Anything malformed or out of range should raise the usual invalid-value Exception, so that a port is not silently misconfigured. Well-formed values must keep loading as before.

The value helpers have two separate weaknesses that meet in the same place. Some reasonable values are refused, and some wrong values are accepted and changed on the way in. The second is worse, because the load continues and the port ends up with a setting that nobody wrote. I want each character, text and integer value either to give what it says or to end in `invalid`.

Characters come first. `character` strips a leading `#` and passes the rest to `number`, so it understands only numeric codes. The port has several settings of type `char`, such as the event character and the parity replacement character, and a printable character is a natural choice for the latter. Written as `'?'`, it reaches `std::stol` with its quotes, `std::stol` throws, and the value is rejected. The author has to look up 63 and write `#63`.

The same function also casts whatever `number` returns straight to `char`. For `#300` the number is 300, and on an ordinary 8-bit `char` the cast gives 44, which is a comma. A plain `300` does the same, and `-1` becomes the character with all bits set. None of these is a character code in the 0 to 255 range, and the author gets no sign that the value was replaced.

Text has its own version of the problem. `quoted` checks only that the first and last characters are quotes, then copies everything in between and collapses doubled quotes. A single quote in the middle is therefore copied as it stands. `'a'b'` gives `a'b`, although the quoting says that the text ended after `a`. `'a''` is accepted too and gives `a'`, although its last two quotes form a pair and leave the text without a closing quote.

One example shows the difference well. Take `'A'#66'C'`, which is a quoted A, the code 66 and a quoted C. Under the present loop the outer quotes pass the check, and the result is the seven characters `A'#66'C`. Under the new code the first quoted run gives A, the #-code gives B and the second run gives C, so the result is `ABC`. By contrast, `'COM'#51` is refused today because it does not end in a quote, and it will give `COM3`.

I considered a smaller fix: letting `character` accept a three-character quoted value as a special case. That would leave two notations that almost agree, and `''''`, the quoted form of a single quote, would need another exception. A text literal already covers these cases, so I prefer one reader for text, and a character is then a text literal of length one. The rules for quotes and codes are then written once and cannot drift apart.

The reader is a loop in `textLiteral` over the value. At a quote it calls `appendQuoted`, at a `#` it calls `appendCode`, and anything else outside the quotes is invalid. Each helper appends what it reads and returns the position after it, so adjacent parts follow each other without a separator. An empty value has to be refused explicitly, because the loop would otherwise not run and would return empty text. The present size check refuses it as well, while `''` remains valid empty text.

`appendQuoted` decides at each quote by looking at the next character. If that is another quote, one quote is appended and the run continues. Otherwise the run is over, and the caller looks at what follows. For `'it''s'` this still gives `it's`. For `'a'b'` the run ends after `a`, and the loop then meets `b` and refuses the value. For `'a''` the pair is consumed and the value ends inside the run, so it is refused too.

For the code itself I use `std::from_chars` with a `std::uint8_t` target. It reports an overflow as an error, so `#256` is refused without a separate limit, and it fails on a bare `#`, which has no digits. It also accepts neither a sign nor leading blanks. That is a small tightening, since `std::stol` lets `#+13` and `# 13` through today. Neither is a sensible way to write a code, and I would rather have `#` mean decimal digits directly after it.

In `character`, a value that begins with a quote or `#` goes through `textLiteral` and must yield exactly one character, so `''`, `'AB'` and `#13#10` are invalid. Any other value is still read by `number`, because a plain `17` is accepted today and must stay so. That result is then checked against 0 to 255 before the cast. A useful consequence is that `'5'` means the digit with code 53 in ASCII, while `5` still means the character with code 5.

`number` needs its own correction. `std::stol` returns a `long`, which has 64 bits on some platforms and 32 on others. Where it has 64 bits, `4294967296` parses without complaint and the cast turns it into 0, while `3000000000` becomes negative. Where `long` has 32 bits, both already throw and are reported as invalid. Comparing the narrowed result with the parsed value makes the two platforms agree, and it needs no limits that would be trivially true on the narrower one.

One spelling deserves a mention: `4294967295` becomes -1 today where `long` is 64 bits wide. The read interval defaults to -1, so somebody could have written the unsigned form for the same meaning. It already fails on platforms with a 32-bit `long`, and `-1` says the same thing everywhere, so I refuse it. The failure goes through `invalid`, with the message callers get today. Its Exception derives from `std::exception` rather than `std::logic_error`, so the surrounding catch does not intercept it.

Besides the helpers, the branch for `Port` has to call the reader under its new name, and the description at the top of the file should explain the shared notation. The signature of `LoadComPortDescription` does not change. The application loads its description through it, and two pieces of test support load `kAnaFormPortDescription`. I still have to check that this text uses ordinary quoting and codes within range, which it very probably does.

Tests should pin down both directions. `'?'` and `#63` should give the same replacement character, `''''` should give a single quote, and `#0` and `#255` should load while `#256`, `#` and `-1` raise Exception for a character. For `Port`, `'COM'#51` should give `COM3`, `'it''s'` should keep its one quote, and `'a'b'` and `'a''` should be refused. For an integer, `2147483647` should load and `2147483648` should be refused on every platform, with `-1` still accepted.

@@ -3,7 +3,9 @@
  * LoadComPortDescription splits the text into lines, expects an object header, then reads "Name =
  * Value" lines until "end". Each pair goes to setProperty, which chooses the setter by name and
  * parses the value with the matching helper: enum names by position, True/False, integers,
- * #-codes, quoted strings or event sets. Names starting with On go to the caller's binder. A
+ * characters, text or event sets. Text is written as quoted runs and #-codes side by side, and a
+ * character is such a text of length one or a plain number. Integers and character codes that do
+ * not fit their type are bad values. Names starting with On go to the caller's binder. A
  * malformed line, unknown name or bad value throws Exception, and properties already applied stay
  * applied.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "serial/ComPort.h"
 
@@ -61,39 +65,84 @@
         // std::stol accepts a leading sign. Non-numeric or out-of-range text throws a
         // std::logic_error subclass, which is reported as an invalid value.
         const long parsed = std::stol(value, &used);
+        const auto result = static_cast<std::int32_t>(parsed);
         // Trailing characters such as "12x" are rejected, because the whole value must be
-        // consumed.
-        if (used != value.size()) {
+        // consumed. So is a number beyond 32 bits, which a wider long holds but the cast changes.
+        if (used != value.size() || result != parsed) {
             invalid(name, value);
         }
-        return static_cast<std::int32_t>(parsed);
+        return result;
     } catch (const std::logic_error&) {
         invalid(name, value);
     }
 }
 
-// "#13" parses "13" and gives character 13. A plain number works the same way, while a bare "#"
-// fails as a number.
+// Appends the quoted run whose opening quote is at `from` and returns the position after its
+// closing quote. Inside the run a doubled quote becomes one: 'it''s' gives it's. A run still open
+// at the end of the value is invalid.
+std::size_t appendQuoted(const std::string& name, const std::string& value, std::size_t from,
+                         std::string& text) {
+    for (std::size_t i = from + 1; i < value.size(); ++i) {
+        if (value[i] == '\'') {
+            ++i;
+            if (i == value.size() || value[i] != '\'') {
+                return i;
+            }
+        }
+        text += value[i];
+    }
+    invalid(name, value);
+}
+
+// Appends the character of the #-code whose '#' is at `from` and returns the position after its
+// digits. The 8-bit target makes from_chars fail for codes above 255, and it fails for a '#'
+// without digits as well.
+std::size_t appendCode(const std::string& name, const std::string& value, std::size_t from,
+                       std::string& text) {
+    std::uint8_t code = 0;
+    const auto [end, error] =
+        std::from_chars(value.data() + from + 1, value.data() + value.size(), code);
+    if (error != std::errc{}) {
+        invalid(name, value);
+    }
+    text += static_cast<char>(code);
+    return static_cast<std::size_t>(end - value.data());
+}
+
+// Quoted runs and #-codes follow each other with nothing between them: 'COM'#51 gives COM3. The
+// empty text is written '', so a value with nothing in it is invalid.
+std::string textLiteral(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        invalid(name, value);
+    }
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        if (value[at] == '\'') {
+            at = appendQuoted(name, value, at, text);
+        } else if (value[at] == '#') {
+            at = appendCode(name, value, at, text);
+        } else {
+            invalid(name, value);
+        }
+    }
+    return text;
+}
+
+// 'A', #65 and the plain number 65 all give the same character. '5' is the digit, 5 the character
+// with code 5.
 char character(const std::string& name, const std::string& value) {
-    // #13 or a number
-    return static_cast<char>(
-        number(name, value.size() > 1 && value[0] == '#' ? value.substr(1) : value));
-}
-
-// Between the outer quotes, a doubled quote becomes one: 'it''s' gives it's. The check i + 2 <
-// size prevents the closing quote from being taken as half of a pair.
-std::string quoted(const std::string& name, const std::string& value) {
-    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
-        invalid(name, value);
-    }
-    std::string text;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        text += value[i];
-        if (value[i] == '\'' && i + 2 < value.size() && value[i + 1] == '\'') {
-            ++i;  // '' stands for one quote
-        }
-    }
-    return text;
+    if (value.find_first_of("'#") == 0) {
+        const std::string text = textLiteral(name, value);
+        if (text.size() != 1) {
+            invalid(name, value);
+        }
+        return text.front();
+    }
+    const std::int32_t code = number(name, value);
+    if (code < 0 || code > 255) {
+        invalid(name, value);
+    }
+    return static_cast<char>(code);
 }
 
 // Positions are the enum values, so "br9600" maps to 7.
@@ -159,7 +208,7 @@
     } else if (name == "CustomBaudRate") {
         port.SetCustomBaudRate(number(name, value));
     } else if (name == "Port") {
-        port.SetPort(quoted(name, value));
+        port.SetPort(textLiteral(name, value));
     } else if (name == "StopBits") {
         port.SetStopBits(static_cast<TStopBits>(ordinal(kStopBits, name, value)));
     } else if (name == "DataBits") {
